The fault sweep tests say that a burst of more than three calls is a loop, cut to its first, second and last call. However, no case uses a burst of four, so a planner that starts cutting one call too late would pass. Pin down that boundary, plans with more than one loop, and how a failure inside a short loop is reported, so that such a slip is caught.

The gap is in the choice of burst lengths. The cases next to the 1,000-call loop have bursts of 3, which stay whole, and of 5 and 1000, which are cut. The header sets kBurstKept to 3 and says that a burst at most that long fails at each of its calls, so the first length to be cut is 4. If the limit slipped to 4, bursts of 3, 5 and 1000 would give the same plans as before and these expectations would still hold. The planner itself is probably right, so the fault to mend is in what the test proves.

The shortest loop makes the difference plain. A burst {0, 4} should give 4 calls, 1 collapsed burst and 1 call that fails in no run of its own, with the single runs 0:1 0:2 0:4 and the onward run 0:2+. A planner that cuts only from five calls would give 0:1 0:2 0:3 0:4 and 0:2+ 0:3+ instead, with nothing collapsed. No present expectation tells these two apart, whereas the new case fails on the second.

Two neighbours of that case are worth having. With {0, 4} and {1, 5} there are two loops, so the collapsed count must reach 2 and the calls not failed alone must add up to 3, one from the first loop and two from the second. The cases nearby stop at one collapsed burst, which a plain flag would satisfy as well as a counter. On the other side of the limit, two bursts of three calls of function 0 make six calls in a row but no loop, because the length is measured per burst. All six calls therefore fail alone, and the onward runs go from 0:2+ to 0:5+.

The report needs its own check, because it names calls by number and gives the function's total. If every single run of the two-loop plan faults, the line for function 0 should say calls 1, 2 and 4 of 4, and the line for function 1 should say calls 1, 2 and 5 of 5. A total taken from the runs kept would say 3 for both. The figures line should give 9 calls, 2 loops and 3 calls not failed alone, which also covers the plural of loop; the 1,000-call plan in FiguresNameASample has a single loop. I feed the plan's own single runs back as the finds, so the report is tested on exactly what the planner chose.

I write the lengths as literals rather than deriving them from kBurstKept. A case built from the constant would move along with it and could not notice a changed limit. The plan cases go into the existing table, since it already compares every value they need. The report check is a separate test because it needs a different plan from its neighbour. It asserts the number of lines before indexing them, and then the kind and text of each line, so a failure points to the line that is wrong.

@@ -37,6 +37,12 @@
         {{{0, 3}}, 3, 0, 0, "0:1 0:2 0:3", "0:2+", "0:*"},
         // A loop of 1,000 calls fails at its first, second and last.
         {{{1, 1000}}, 1000, 1, 997, "1:1 1:2 1:1000", "1:2+", "1:*"},
+        // Four calls are the shortest loop: the third alone has no run of its own.
+        {{{0, 4}}, 4, 1, 1, "0:1 0:2 0:4", "0:2+", "0:*"},
+        // Each loop is cut and counted by itself.
+        {{{0, 4}, {1, 5}}, 9, 2, 3, "0:1 0:2 0:4 1:1 1:2 1:5", "0:2+ 1:2+", "0:* 1:*"},
+        // Two bursts of three are no loop, though they make six calls of one function.
+        {{{0, 3}, {0, 3}}, 6, 0, 0, "0:1 0:2 0:3 0:4 0:5 0:6", "0:2+ 0:3+ 0:4+ 0:5+", "0:*"},
         // The calls of a function count on across its bursts.
         {{{0, 1}, {1, 2}, {0, 5}}, 8, 1, 2, "0:1 1:1 1:2 0:2 0:3 0:6", "0:2+ 0:3+", "0:* 1:*"},
         // Only a function that runs out fails from a call on.
@@ -159,6 +165,25 @@
     }
 }
 
+TEST(FaultReport, ShortLoopsAreCutButCountedWhole) {
+    // Loops of four and five calls, each cut to three single runs, all of which fault. The lines
+    // number the calls as the function made them and give its calls in full, not the runs kept.
+    ScenarioSweep s;
+    s.plan = PlanFaults({{0, 4}, {1, 5}}, {true, true});
+    const RunResult fault = {RunResult::Fault, "exception 0xC0000005 in x.ppi+0x10", 5, 1};
+    for (const FaultRun& run : s.plan.single) s.found.push_back({run, fault});
+    const std::vector<FaultLine> lines = ReportSweep(s, "T", Failing);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(FaultLine::Failed, lines[0].kind);
+    EXPECT_EQ("T: F0 returning NULL (calls 1, 2 and 4 of 4, each failing alone): " + fault.text, lines[0].text);
+    EXPECT_EQ(FaultLine::Failed, lines[1].kind);
+    EXPECT_EQ("T: F1 returning NULL (calls 1, 2 and 5 of 5, each failing alone): " + fault.text, lines[1].text);
+    EXPECT_EQ(FaultLine::Figures, lines[2].kind);
+    EXPECT_EQ("T: 9 calls (2 loops of one call collapsed, 3 calls in them not failed alone); 6 runs failing one "
+              "call, 2 runs failing from a call on, 2 runs failing one function at every call, 0.0 s",
+              lines[2].text);
+}
+
 TEST(FaultReport, FiguresNameASample) {
     ScenarioSweep s;
     s.plan = PlanFaults({{0, 1}, {1, 1000}, {0, 1}}, {true, true});
